Looking up the extension currently does two jobs in one function: it checks the folder named by HUEBRUSH_EXTENSIONS, and it searches beside the program. The rule that a set variable is final is buried there, while the other variables are read in findInstallation. Please separate the two lookups and make the choice between them plain to read. Results, failure messages and the order of failures must stay the same.

findExtensions starts by reading HUEBRUSH_EXTENSIONS with std::getenv. If the variable is set, the function either returns the absolute form of that folder or throws a Failure, and the search beside the program begins only after that block. These are two unrelated lookups that share nothing but the hasExtension check. findInstallation, in turn, reads HUEBRUSH_OFFICE and PATH itself but gives no hint that a third variable matters. The order of the two failures also rests on the evaluation order of a braced list, which needs a comment to be noticed at all.

I want one function per lookup. givenExtensions takes the named folder and either returns it or fails, and extensionsBesideProgram does only the search that needs no variable. The decision moves into findInstallation, so all three variables are read in one place, and the comment that a set HUEBRUSH_EXTENSIONS is final stands directly above the branch that enforces it. I also store the result of findOffice in a local before that branch. A missing office is then still reported before a missing extension, but now because one statement precedes another.

The tempting shortcut is to read HUEBRUSH_EXTENSIONS through environment, as the other two variables are. That would change behaviour, because environment gives an empty string for an unset variable too, while the present condition tests the pointer. A variable that is set but empty is final today, and it has to remain so. I therefore keep std::getenv for this one variable and say why in a comment. Making environment return an optional would also work, but it would force the two other reads to unwrap a value for a distinction they do not use.

Take HUEBRUSH_EXTENSIONS=/opt/none, where that folder lacks huebrush/huebrush.so. Today findExtensions throws "HUEBRUSH_EXTENSIONS is not a folder that contains the extension: /opt/none". Afterwards findInstallation passes "/opt/none" to givenExtensions, which throws the same text. With HUEBRUSH_EXTENSIONS=build/extension, a working folder of /tmp and the library in place, both versions yield /tmp/build/extension. With the variable unset, std::getenv returns a null pointer, so both versions go on to the search beside the program. Since givenExtensions takes a std::string, the message can be concatenated without the explicit std::string conversion.

Both new functions stay internal, and findInstallation keeps its signature, so the code that starts LibreOffice with its result needs no change. A test should pin down three things through findInstallation: a set folder without the library fails with the message that names it, an empty but set variable does not fall back to the search beside the program, and when both the office and the extension are missing, the office's Failure is the one that arrives. The empty case matters most, because a later cleanup could easily break it by switching to environment.

@@ -27,15 +27,14 @@
     return fs::is_regular_file(folder / "huebrush/huebrush.so", error);
 }
 
-fs::path findExtensions() {
-    // A set HUEBRUSH_EXTENSIONS is final: when it lacks the library, this fails without looking
-    // beside the program.
-    if (const char* const given = std::getenv("HUEBRUSH_EXTENSIONS")) {
-        if (hasExtension(given)) return fs::absolute(given);
-        throw Failure(
-            std::string("HUEBRUSH_EXTENSIONS is not a folder that contains the extension: ") +
-            given);
-    }
+/// The folder that HUEBRUSH_EXTENSIONS names; Failure when it lacks the library.
+fs::path givenExtensions(const std::string& given) {
+    if (hasExtension(given)) return fs::absolute(given);
+    throw Failure("HUEBRUSH_EXTENSIONS is not a folder that contains the extension: " + given);
+}
+
+/// The folder that belongs to the running program; Failure when there is none.
+fs::path extensionsBesideProgram() {
     std::error_code error;
     // When the link cannot be read, program stays empty and both places below become relative to
     // the working folder.
@@ -53,10 +52,16 @@
 
 }  // namespace
 
-// The braced list is evaluated in order, so a missing office is reported before a missing
-// extension.
 Installation findInstallation() {
-    return {findOffice({environment("HUEBRUSH_OFFICE"), environment("PATH")}), findExtensions()};
+    // The office comes first, so a missing office is reported before a missing extension.
+    const fs::path office = findOffice({environment("HUEBRUSH_OFFICE"), environment("PATH")});
+    // A set HUEBRUSH_EXTENSIONS is final, even an empty one: when it lacks the library, this fails
+    // without looking beside the program. Hence std::getenv, as environment() gives an empty
+    // string for an unset variable too.
+    if (const char* const given = std::getenv("HUEBRUSH_EXTENSIONS")) {
+        return {office, givenExtensions(given)};
+    }
+    return {office, extensionsBesideProgram()};
 }
 
 // The path is made absolute and normalised first, so "x/../doc.odt" run in /tmp is encoded as
